The demo benchmark tells us how long a slow frame takes, through `frame_p95_ms`, but not what makes it slow. The phase figures are means over all measured frames, so a stall in one phase hardly shows. Please report the same phase figures for the slowest twentieth of the measured frames, and say which frame was slowest and how long it took.

With `VORPANE_DEMO_FRAME_DUMP` set, the time spent writing an image is also charged to the next frame's wall time. Leave it out, otherwise dumps pass for slow frames. Existing counters keep their names.

The benchmark has two kinds of figures that do not meet. `frame_ms` and `frame_p95_ms` describe the distribution of wall time, while `render_ms`, `script_ms`, `workers_ms`, `present_wall_ms` and `cpu_ms` are plain means over every frame after the warm-up. When `frame_p95_ms` rises, the reader learns that some frames became slower, but nothing says which phase grew in them. `cpu_p95_ms` does not help much either, because the frames with high CPU time need not be the frames with high wall time.

The size of the effect is easy to work out. With 600 frames and a warm-up of 10, 590 frames are measured. If 29 of them spend an extra 20 ms in the script phase, `script_ms` moves by 29 times 20 divided by 590, which is just under 1 ms. That looks like a small general slowdown, when in fact a few frames are badly late. The mean over those 29 frames alone would show the full 20 ms.

So I want the phase means taken a second time, over the slowest frames by wall time. Wall time is the right key, because the comment at the top calls it what a player sees. Ranking by CPU time would miss a frame that is late only because the present waited, and that is a case the breakdown should expose: `slow_present_wall_ms` would stand well above `present_wall_ms` while the CPU phases stay level.

An alternative is a 95th percentile for each phase separately. It is less code, but each percentile would come from a different set of frames, so the numbers would not describe any group of frames that really occurred together. Writing every frame's figures to a file would give more detail, but it needs another tool to read it, and the benchmark's counters are where these figures already appear. Means over one common set of frames answer the question directly.

The loop over `gFrames` already fills parallel vectors, with `render`, `script`, `workers`, `present`, `total` and `wall` sharing the same positions. I can therefore leave that structure alone and have `SlowestFrames` return positions in `wall`, slowest first, and `MeanAt` average any of the vectors at those positions. This relies on `Percentile` sorting its own copy and not the caller's vector, since a reordered `wall` would no longer line up with the phases. The existing means stay exactly as they are computed now.

For the share I take 0.05, which matches the percentile already reported. With 590 values, 0.05 times 590 is 29.5, and the conversion to `std::size_t` gives 29 frames. A short run needs care, because four measured frames give 0.2, which truncates to 0. I therefore ask for at least one position, and cap the count at the number of values so that an empty vector stays empty. I use `std::stable_sort`, so that among frames with equal wall times the earliest comes first and the reported frame number does not depend on the sort's internals.

Take measured wall times of 16, 17, 40 and 16 ms. Today the reader gets percentiles of these values and phase means over all four. With the new figures, `SlowestFrames` returns the single position 2, so `slow_frame_ms` and `slowest_frame_ms` are both 40, and `slow_script_ms` is the script time of that one frame. Its number is `kWarmUp + 2 + 1`, which is 13. I count from 1 because the dump is given `gFrames.size()` after the frame has been stored, so `slowest_frame` and the dumped images number frames the same way.

There is one thing that would spoil the new figures if I left it alone. `RecordFrame` takes the frame's end time first and then, on every 100th frame, calls `DumpFrameTarget`. The wall time of the following frame is the gap between two entries of `gFrameEnds`, so it contains the whole dump. In a run of 600 frames, this affects frames 101, 201, 301, 401 and 501. These would probably rank among the 29 slowest, and one of them could easily be named as the slowest frame, although the engine did nothing unusual in it.

Suppose frame 100 ends at 1000 ms, its dump finishes at 1030 ms, and frame 101 ends at 1046 ms. The present subtraction gives frame 101 a wall time of 46 ms. It should be 16 ms, measured from the point where the dump was done. A list of end times alone cannot express this, so I record each frame's wall time directly in `gWallMs` and keep one `gFrameStart`. That start is set to the frame's end, and is moved to the current time after a dump. Without a dump the start equals the previous end, so the measurement is the same gap as today.

The first frame has no start to count from. I store 0 for it so that `gWallMs` and `gFrames` keep the same length and one index serves both. That zero never reaches a figure, because the loop begins at `kWarmUp`, which is 10. Skipping the dump on the clock does not make a dumping run identical to a normal one, since reading the image back may still disturb the GPU's work around it. But the file writing itself is no longer counted, and `frame_ms` and `frame_p95_ms` benefit as well as the new counters.

All existing counters keep their names and meaning, and the new ones are additions. The ones that could be mistaken for each other are `slow_frame_ms`, the mean wall time of the slow group, and `slowest_frame_ms`, the wall time of its worst member. The comment at the top has to explain the group and the frame number, and the paragraph on the dump should say that its time is left out.

A check should confirm that the slowest position comes first, that a small sample still yields one frame, and that a tie picks the earlier frame. On a full run, `slowest_frame_ms` must be at least `slow_frame_ms`, and that must be at least `frame_p95_ms`: for 590 values the percentile reads sorted position 559, while the slow group covers positions 561 to 589. It is also worth running once with the dump folder set, to see that frames such as 101 do not stand out merely because an image was written.

@@ -1,20 +1,24 @@
 // The demo level run in this process for 600 frames, headless: the frame's wall time (median and
 // 95th percentile, what a player sees), the main thread's CPU time per frame in each phase (render
 // submission, script phase, worker phase), the present's wall time with its wait, and the
-// process's peak resident memory. The engine runs once per process, so this
+// process's peak resident memory. The slow_ figures are means over the slowest twentieth of the
+// frames by wall time: held against the means over all frames, they show which phase makes a slow
+// frame slow. slowest_frame is the number of the slowest frame, counted from 1 as the dump below
+// counts, and slowest_frame_ms its wall time. The engine runs once per process, so this
 // is one iteration. Render submission includes the GL driver's work on the main thread;
 // tools/driver_share.py splits a perf recording of this benchmark into the driver's share and the
 // engine's own.
 //
 // With VORPANE_DEMO_FRAME_DUMP set to a folder, the frame target of every 100th frame is written
 // there as it lies in GPU memory (frame_N.raw): two builds that should draw the same image can be
-// compared byte for byte.
+// compared byte for byte. The time spent writing them is left out of the frames' wall times.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <cstdio>
@@ -32,9 +36,14 @@
 // Frames at the start left out of the figures: the first ones load every texture.
 constexpr std::size_t kWarmUp = 10;
 
+// The share of the measured frames, slowest first by wall time, that the slow_ figures cover.
+constexpr double kSlowShare = 0.05;
+
 std::vector<FramePhaseCpuC> gFrames;
-// When each frame ended: a frame's wall time is the gap to the one before it.
-std::vector<std::chrono::steady_clock::time_point> gFrameEnds;
+// Each frame's wall time in milliseconds, beside its phases in gFrames.
+std::vector<double> gWallMs;
+// Where the next frame's wall time starts: the end of the last frame, or of its dump.
+std::chrono::steady_clock::time_point gFrameStart;
 
 void DumpFrameTarget(const char* folder, std::size_t frame) {
   gpu::Device* device = GetDx10Device();
@@ -60,11 +69,19 @@
 }
 
 void RecordFrame(const FramePhaseCpuC& phases) {
+  const auto end = std::chrono::steady_clock::now();
+  // The first frame has none before it to count from; the warm-up leaves it out.
+  const double wallMs =
+      gFrames.empty() ? 0.0
+                      : std::chrono::duration<double, std::milli>(end - gFrameStart).count();
   gFrames.push_back(phases);
-  gFrameEnds.push_back(std::chrono::steady_clock::now());
+  gWallMs.push_back(wallMs);
+  gFrameStart = end;
   static const char* const dumpFolder = std::getenv("VORPANE_DEMO_FRAME_DUMP");
-  if (dumpFolder != nullptr && gFrames.size() % 100 == 0)
+  if (dumpFolder != nullptr && gFrames.size() % 100 == 0) {
     DumpFrameTarget(dumpFolder, gFrames.size());
+    gFrameStart = std::chrono::steady_clock::now();
+  }
 }
 
 double Mean(const std::vector<double>& values) {
@@ -79,9 +96,29 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The positions in `wall` of its slowest kSlowShare, slowest first and the earlier frame first
+// among equals; at least one unless `wall` is empty.
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& wall) {
+  std::vector<std::size_t> order(wall.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&wall](std::size_t a, std::size_t b) { return wall[a] > wall[b]; });
+  const auto count = static_cast<std::size_t>(kSlowShare * static_cast<double>(wall.size()));
+  order.resize(std::min(order.size(), std::max<std::size_t>(count, 1)));
+  return order;
+}
+
+// The mean of the values at the given positions.
+double MeanAt(const std::vector<double>& values, const std::vector<std::size_t>& positions) {
+  std::vector<double> picked;
+  picked.reserve(positions.size());
+  for (std::size_t position : positions) picked.push_back(values[position]);
+  return Mean(picked);
+}
+
 void BM_DemoLevelFrames(benchmark::State& state) {
   gFrames.reserve(kFrames + 16);
-  gFrameEnds.reserve(kFrames + 16);
+  gWallMs.reserve(kFrames + 16);
   int result = -1;
   for (auto _ : state)
     result = vpbench::RunDemoQuietly("vorpane_demo_bench", kFrames, &RecordFrame);
@@ -93,8 +130,7 @@
   std::vector<double> render, script, workers, present, total, wall;
   for (std::size_t i = kWarmUp; i < gFrames.size(); ++i) {
     const FramePhaseCpuC& f = gFrames[i];
-    wall.push_back(
-        std::chrono::duration<double, std::milli>(gFrameEnds[i] - gFrameEnds[i - 1]).count());
+    wall.push_back(gWallMs[i]);
     render.push_back(f.render * 1e3);
     script.push_back(f.script * 1e3);
     workers.push_back(f.workers * 1e3);
@@ -112,6 +148,15 @@
   state.counters["present_wall_ms"] = Mean(present);
   state.counters["cpu_ms"] = Mean(total);
   state.counters["cpu_p95_ms"] = Percentile(total, 0.95);
+  const std::vector<std::size_t> slow = SlowestFrames(wall);
+  state.counters["slow_frame_ms"] = MeanAt(wall, slow);
+  state.counters["slow_render_ms"] = MeanAt(render, slow);
+  state.counters["slow_script_ms"] = MeanAt(script, slow);
+  state.counters["slow_workers_ms"] = MeanAt(workers, slow);
+  state.counters["slow_present_wall_ms"] = MeanAt(present, slow);
+  state.counters["slow_cpu_ms"] = MeanAt(total, slow);
+  state.counters["slowest_frame"] = static_cast<double>(kWarmUp + slow.front() + 1);
+  state.counters["slowest_frame_ms"] = wall[slow.front()];
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_DemoLevelFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
